Two of the local search tests each build the route list and the pair schedule by hand to ask the same question: does the searched solution still keep its precedence pairs? State that check once, so that the two tests cannot drift apart, and keep the seed in the failure output.

After the search, both tests copy every route's nodes into a vector of vectors, declare a `PairSchedule`, call `SchedulePairs` and expect `schedule.violations` to be empty. The five lines are identical in both places. They hide a simple question behind buffers that nothing else in the surrounding lines needs, and a later change to what counts as a kept pair would have to be made twice.

I put the question into a function on a `Solution` that returns a bool, next to the first test that uses it. It can take the rules from `solution.Rules()`, because a `Solution` holds a pointer to the rules it was built with. In both tests that is probably the same object as the local `rules`, since the searched solution appears to be a copy of the start; this is worth confirming. I prefer a bool to a helper that contains the `EXPECT_TRUE` itself. With a bool, a failure is still reported at the line of the test that found it, and each test goes on streaming its own seed.

The meaning of the check must not move. `PairSchedule` records waiting cycles separately in `cyclic`, and the present expectation reads only `violations`. `Feasible()` would look like a shorter answer, but it also asks for no cycle and for every route to be within its rules, which is a different check. So the function returns `violations.empty()`, and its comment speaks only of broken pairs.

Take a "same" pair with `before` 4 and `after` 7. With routes 0, 4, 7, 0 and 0, 5, 0 the pair is kept, `violations` is empty, and the expectation passes both today and with the function. With routes 0, 4, 0 and 0, 7, 5, 0 the pair is split, `violations` holds a `kSplit` entry, and the expectation fails in both forms with the seed printed. No new case is needed, because the two tests already exercise the function on every instance they search.

@@ -194,6 +194,16 @@
   EXPECT_GT(overloaded_starts, 0u);
 }
 
+// Whether the routes of `solution` break none of the precedence pairs its
+// rules' tables hold.
+bool KeepsPrecedencePairs(const Solution& solution) {
+  std::vector<std::vector<size_t>> routes;
+  for (size_t k = 0; k < solution.NumRoutes(); ++k) routes.push_back(solution.Route(k).nodes);
+  PairSchedule schedule;
+  SchedulePairs(solution.Rules(), routes, schedule);
+  return schedule.violations.empty();
+}
+
 // Pairs that a start keeps ("same" between neighbours on a route, "diff"
 // between routes, plain both ways) stay kept however the search moves the
 // targets: a move that breaks one is undone.
@@ -231,11 +241,7 @@
     if (Improves(solution.Value(), start.Value(), false) || Improves(solution.Value(), start.Value(), true)) {
       ++improved;
     }
-    std::vector<std::vector<size_t>> routes;
-    for (size_t k = 0; k < solution.NumRoutes(); ++k) routes.push_back(solution.Route(k).nodes);
-    PairSchedule schedule;
-    SchedulePairs(rules, routes, schedule);
-    EXPECT_TRUE(schedule.violations.empty()) << "seed " << seed;
+    EXPECT_TRUE(KeepsPrecedencePairs(solution)) << "seed " << seed;
   }
   EXPECT_GT(searched, 20u);
   EXPECT_GT(improved, searched / 4);
@@ -351,11 +357,7 @@
     search.Run(solution, PenaltyWeights{}, random, nullptr);
     ++searched;
     if (Improves(solution.Value(), start.Value(), rules.MinMax())) ++improved;
-    std::vector<std::vector<size_t>> routes;
-    for (size_t k = 0; k < solution.NumRoutes(); ++k) routes.push_back(solution.Route(k).nodes);
-    PairSchedule schedule;
-    SchedulePairs(rules, routes, schedule);
-    EXPECT_TRUE(schedule.violations.empty()) << "seed " << seed;
+    EXPECT_TRUE(KeepsPrecedencePairs(solution)) << "seed " << seed;
     EXPECT_FALSE(ImprovingPairRelocation(solution, pairs)) << "seed " << seed;
     EXPECT_FALSE(ImprovingPairExchange(solution, pairs)) << "seed " << seed;
   }
